When skilltable refuses a mistyped command, option or --table value, the message repeats the word but never says which valid word was probably meant, and an unknown option gets no hint at all. Where one valid word is clearly close, the refusal should end by suggesting it. This covers small typing slips, wrong case, an abbreviation or a single dash, and a table's file name given to --table. check given two files should suggest check-sheet, and check-sheet given one file should suggest check. What is accepted, the exit status and the present wording before the suggestion stay as they are.

ParseCommandLine refuses three kinds of wrong word, and each refusal stops short of helping. An unknown command gets "use export, import, check or check-sheet", and an unknown table kind gets the list of keys. An unknown option gets only its own text back in quotes. In none of these cases does the program look for a near match among the words it knows, so somebody who swapped two letters has to find the slip alone.

The need is clearest for options. With "--tabel" the present message is: Unknown option "--tabel". It names no valid option, so the user has to open the help text to see that two letters are swapped. With the new lines the same sentence is followed by: Did you mean --table? The first sentence keeps its wording and only gains an ending, which matters to anyone who matches on the start of the message.

I considered accepting the near word outright, as some tools do with abbreviated options. I decide against it because import replaces a table and --force lifts a safeguard, so a guess must not start work. A suggestion inside the refusal gives most of the convenience without that risk. It also means that Options keeps its meaning and that every accepted command line is still parsed as before.

I also considered simply listing all options in the unknown option message, in the way the command message lists the commands. That would close the gap for options, but it would do nothing for a user who overlooks a swapped letter in a list. It would also lengthen the message for arguments that resemble no option, such as a file name beginning with a dash. A suggestion made only when there is a good candidate keeps those messages as short as they are now.

The comparison needs a measure of closeness. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps have to count as one slip, because they are a common typing error and the words here are short. If "tabel" were two slips away from "table", the limit would have to be so loose that unrelated words would match as well.

The limit is one slip for every three letters of the valid word, rounded down. That gives one slip for "grp", "check" and "table", two for "export" and "import", and three for "check-sheet". Tying it to the valid word and not to the typed one means that a long wrong argument does not earn more tolerance. "verbose" is four slips from "version", whose limit is two, so "--verbose" gets no misleading suggestion.

Ties need a decision, because "export" and "import" differ in only two letters. The word "report" is two slips from each of them, and naming either would be a coin toss. NearestWord therefore returns nothing when two words share the lowest count. The message then still lists the commands, exactly as it does today.

Abbreviations are too far away for a slip count: "exp" lacks three letters of "export". So I look first for words that begin with what was typed, and accept such a word only when there is exactly one. "exp" then leads to export and "-p" leads to --plain, while "che" begins both check and check-sheet and leads to neither. An upper-case "CHECK" also begins both, but it falls through to the slip count, where check is zero slips away and wins.

Options need a little preparation before they are compared. I take off the leading dashes and anything from the equals sign on, so "-table=grp" and "--plain=1" are judged by their names alone, and the suggestion puts two dashes back. An argument made only of dashes, such as "---", leaves an empty name, which begins every option and so suggests none. There is one trap here: --help and --version are probably answered before parsing, but if one reached this branch, the message would ask whether the user meant the very word they typed. DidYouMean stays silent when the suggestion equals the argument.

For --table there is a second likely mistake besides a slip. The tables are known to users by file names such as SkillGrp.dat, while the option wants the short key. Today, "--table SkillGrp" gives: Unknown table kind "SkillGrp": use name, grp or sound. The word is not a misspelling of "grp", so no slip count would find it. KindOfFileName already recognises such a name, so I ask it first, and the message then ends with: Did you mean grp? The keys themselves come from tables::kTableKinds, so a new kind takes part without further work here.

The last case is a valid command with the wrong number of files. check takes one file and check-sheet takes two, and the names are close enough to be confused. Today "check a.csv b.csv" gives: "check" takes one file, 2 given. The new message adds: Did you mean check-sheet? The reverse holds for check-sheet with a single file. I limit this to those two commands, because export with one file is far more likely to lack its output than to be a wrong command.

The known commands now live in one list, which serves both the validity test and the suggestion. That replaces the chain of four comparisons, and a command added to the list is then both accepted and suggested. The sentence "use export, import, check or check-sheet" stays literal, since its wording should not move. The order of the checks also stays: a missing command is still reported before an unknown one, and the file count is looked at last.

Comparison ignores the case of the letters A to Z only, and every other byte is compared as it stands. Arguments can hold UTF-8 or the system's own bytes, and a locale-dependent conversion could treat those bytes differently from one machine to another. The valid words are all plain lower-case ASCII, so nothing more is needed. The words themselves are still matched exactly for acceptance, so "--table GRP" remains an error, now with a pointer to grp.

Tests should pin full messages for a swapped letter in an option, a command and a table key, and for "--table SkillGrp", "-p" and "--plain=1". They should also pin the silent cases: "report" as a command, "--verbose", "--table=" with an empty value, and export with three files, all of which keep their present text. Both directions of the check and check-sheet mix-up deserve a case, as does check with three files, which gets no suggestion. Each of these should still carry kUsageError. An existing test that compares a whole message for a near miss would need its expectation checked, because the longer text is the purpose of the change.

@@ -3,7 +3,8 @@
  * CommandLine gets the arguments as local-encoding strings. ParseCommandLine sorts them into
  * options, a command and files, and checks the file count. KindFor settles which table is meant,
  * and RefuseOutput guards a two-file command's output. Each refusal is thrown as a Failure with
- * kUsageError.
+ * kUsageError. One whose command, option or --table value looks like a slip for a valid word ends
+ * by suggesting that word; the word is never taken in its place.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
@@ -63,10 +68,90 @@
 
 namespace {
 
+// The words a mistyped one is compared with, in small letters: the commands, and the options
+// without their dashes.
+const std::vector<std::string_view> kCommands = {"export", "import", "check", "check-sheet"};
+const std::vector<std::string_view> kOptions = {"plain", "table", "force", "help", "version"};
+
 // The table a file name shows, by how it begins.
 std::optional<TableKind> KindOfFileName(const std::string& path)
 {
     return tables::TableKindOfFileName(FileNameOf(path));
+}
+
+// The text with A to Z as small letters and every other byte as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // The counts for the first i - 2, i - 1 and i letters of a, each against every beginning of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word a mistyped one most likely stands for, case not significant: the only word that begins
+// with it, else the word the fewest slips away, with at most one slip for every three letters of
+// the word. Empty when there is none, or when two are equally near.
+std::string NearestWord(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    const std::string given = LowerCase(typed);
+    const auto begins = [&](std::string_view word) { return word.substr(0, given.size()) == given; };
+    if (std::count_if(words.begin(), words.end(), begins) == 1)
+        return std::string(*std::find_if(words.begin(), words.end(), begins));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view word : words) {
+        const std::size_t slips = SlipsBetween(given, word);
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : std::string(word);
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The option an unknown one most likely stands for, judged without its dashes and its "=value".
+std::string OptionMeant(const std::string& a)
+{
+    const std::size_t start = std::min(a.find_first_not_of('-'), a.size());
+    const std::string name = NearestWord(a.substr(start, a.find('=') - start), kOptions);
+    return name.empty() ? std::string() : "--" + name;
+}
+
+// The --table value an unknown one most likely stands for: that of the table whose file name was
+// given ("SkillGrp" or "SkillGrp.dat" for grp), else the nearest one.
+std::string TableKeyMeant(const std::string& value)
+{
+    if (const auto kind = KindOfFileName(value)) return tables::kTableKinds[*kind].key;
+    std::vector<std::string_view> keys;
+    for (const tables::TableKind& kind : tables::kTableKinds) keys.push_back(kind.key);
+    return NearestWord(value, keys);
+}
+
+// The end of a refusal that suggests a word; nothing when there is none, or when it is the very
+// word given.
+std::string DidYouMean(const std::string& meant, const std::string& given)
+{
+    return meant.empty() || meant == given ? std::string() : " Did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -99,9 +184,10 @@
             o.table = tables::TableKindOfKey(value);
             if (!o.table)
                 throw Failure{kUsageError, "Unknown table kind \"" + value + "\": use " +
-                                               tables::KindsText(&tables::TableKind::key, ", ", " or ") + "."};
+                                               tables::KindsText(&tables::TableKind::key, ", ", " or ") + "." +
+                                               DidYouMean(TableKeyMeant(value), value)};
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            throw Failure{kUsageError, "Unknown option \"" + a + "\"."};
+            throw Failure{kUsageError, "Unknown option \"" + a + "\"." + DidYouMean(OptionMeant(a), a)};
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -112,14 +198,20 @@
     // command.
     if (o.command.empty()) throw Failure{kUsageError, "No command given."};
     const std::size_t wanted = o.command == "check" ? 1 : 2;
-    if (o.command != "export" && o.command != "import" && o.command != "check" && o.command != "check-sheet")
+    if (std::find(kCommands.begin(), kCommands.end(), o.command) == kCommands.end())
         throw Failure{kUsageError,
-                      "Unknown command \"" + o.command + "\": use export, import, check or check-sheet."};
+                      "Unknown command \"" + o.command + "\": use export, import, check or check-sheet." +
+                          DidYouMean(NearestWord(o.command, kCommands), o.command)};
     // check takes one file and the other commands two: "export a b c" is refused as "takes two
     // files, 3 given".
-    if (o.files.size() != wanted)
+    if (o.files.size() != wanted) {
+        // check and check-sheet are easily mixed up: each is suggested for the other's file count.
+        std::string meant;
+        if (o.command == "check" && o.files.size() == 2) meant = "check-sheet";
+        if (o.command == "check-sheet" && o.files.size() == 1) meant = "check";
         throw Failure{kUsageError, "\"" + o.command + "\" takes " + (wanted == 1 ? "one file" : "two files") + ", " +
-                                       std::to_string(o.files.size()) + " given."};
+                                       std::to_string(o.files.size()) + " given." + DidYouMean(meant, o.command)};
+    }
     return o;
 }
 
